The entry details window shows who confirmed a stock entry but says nothing about a reversal, so a reversed entry looks like any other. Show the reversal's date, time, user and reason there too, blank when there is none, and make the window tall enough.

ClassDetalhesEntradaEstoque selects the entry's own data, the section, the supplier and the user that SqlUsuarioConfirmacao yields, which RotularCampos labels "Usuário entrada". Its FROM clause joins only Seccionamento and Pessoa, so nothing about a reversal can reach the window. Someone who opens the details of a reversed entry sees a normal receipt with a confirming user, and has no hint that the stock was taken back.

The reversal lives in EstornoEntradaEstoque, keyed by EntradaEstoque_Id, and its user is found in Usuarios through Usuario_Id. I add both as left joins, because an inner join would drop every entry that was never reversed and turn a valid id into the SNenhumRegistro error. I could copy these values from dsMestre instead, but the method takes an id and deliberately does not depend on the form's current entry, so the data belongs in its own query. I alias the columns Estorno_Data, Estorno_Hora, Estorno_Usuario and Estorno_Obs, so that each one can be given a label like the existing columns.

Take an entry reversed on 10/03/2025 with the reason "Nota errada". At present the window ends with "Usuário entrada" and neither value appears. With the new query, "Data estorno" and "Motivo estorno" carry them, next to the time and the user. For an entry without a reversal row, the four new values are NULL and the other values are the same as before. Four more rows need more room, so the height passed to ConsultaRegistroDlg goes from 300 to 400 while the width stays at 400.

The WHERE clause still tests only EntradaEstoque.Id, so an unknown id such as 999999 still gives an empty result and raises the error that a test already expects. I assume at most one reversal row per entry, which is probably so but still has to be checked against the table. A test should pin down a reversed entry with its four values, and an entry that was never reversed, which must still open with those values blank.

@@ -653,7 +653,8 @@
 
 // Shows one entry read-only in a query window. It takes the id and DM's connection and uses none
 // of the form's datasets, so it does not depend on which entry the form has current. The left
-// joins let the entry appear even when its section or supplier row is not found.
+// joins let the entry appear even when its section or supplier row is not found, and when it was
+// never reversed, in which case the reversal values are blank.
 void TFEntradaEstoque::ClassDetalhesEntradaEstoque(int EntradaEstoque_Id, const QString& Titulo,
                                                    const QString& SubTitulo)
 {
@@ -663,10 +664,16 @@
                CONCAT(Seccionamento.Codigo, ' - ', Seccionamento.Nome) AS Seccionamento,
                CONCAT(Fornecedor.Id, ' - ', Fornecedor.Nome) AS Fornecedor,
                )") + estoque::SqlUsuarioConfirmacao("EntradaEstoque", QStringLiteral("EntradaEstoque.Id"))
-                                   + QStringLiteral(R"( AS Usuario
+                                   + QStringLiteral(R"( AS Usuario,
+               EstornoEntradaEstoque.DataEstorno AS Estorno_Data,
+               EstornoEntradaEstoque.HoraEstorno AS Estorno_Hora,
+               UsuarioEstorno.Nome AS Estorno_Usuario,
+               EstornoEntradaEstoque.Obs AS Estorno_Obs
           FROM EntradaEstoque
           LEFT JOIN Seccionamento ON Seccionamento.Id = EntradaEstoque.Seccionamento_Id
           LEFT JOIN Pessoa AS Fornecedor ON Fornecedor.Id = EntradaEstoque.Pessoa_Id_Fornecedor
+          LEFT JOIN EstornoEntradaEstoque ON EstornoEntradaEstoque.EntradaEstoque_Id = EntradaEstoque.Id
+          LEFT JOIN Usuarios AS UsuarioEstorno ON UsuarioEstorno.IdUser = EstornoEntradaEstoque.Usuario_Id
          WHERE EntradaEstoque.Id = :Id)"),
                                {{"Id", EntradaEstoque_Id}});
     if (q->IsEmpty())
@@ -679,8 +686,12 @@
                                 {"HoraEntrada", "Hora entrada"},
                                 {"Seccionamento", "Seccionamento"},
                                 {"Fornecedor", "Fornecedor"},
-                                {"Usuario", "Usuário entrada"}});
-    ConsultaRegistroDlg(q.get(), 400, 300, Titulo, SubTitulo);
+                                {"Usuario", "Usuário entrada"},
+                                {"Estorno_Data", "Data estorno"},
+                                {"Estorno_Hora", "Hora estorno"},
+                                {"Estorno_Usuario", "Usuário estorno"},
+                                {"Estorno_Obs", "Motivo estorno"}});
+    ConsultaRegistroDlg(q.get(), 400, 400, Titulo, SubTitulo);
 }
 
 TFEntradaEstoque* ExibirEntradaEstoque()
